The footer lists the two arrivals before the last one, and it assumes that the newest row it reads for them is the last arrival it has just shown. That is not always so. The last arrival can be an entry that this list leaves out, it can stand further down the list, or no last arrival may have been found. The newest listed arrival then disappears from the footer, and the last arrival may appear twice. The footer should leave out a listed arrival only when it is the one already shown as the last, so that clerks see the right deliveries.

ShowEarlierArrivals reads up to three rows from entradas and starts its loop at index 1. The comment above it gives the reason: the newest of these rows is taken to be the last arrival already shown. Nothing checks this. The function receives only the window, so it does not know which arrival ShowLastArrival put on the labels, or whether there was one.

The two functions choose their rows by different rules. The last arrival comes from a summary row tied to its entry by product, date and quantity. The earlier arrivals come from a filter that, for the 'LAN%' entries, also requires a positive quantity and a cod_fornecedor that is not null. An entry without a supplier code can therefore be the last arrival and still be missing from the three rows. ShowLastArrival also has a branch that finds no entry at all, and in that case row 0 cannot be something the footer already shows.

Suppose the last arrival is 40 pieces on 12/03/2024, an entry without a supplier code, and the three rows are 25 pieces on 05/03/2024, 10 on 20/02/2024 and 30 on 01/02/2024. Today Label44 and Label48 show 20/02/2024 and 10, Label56 and Label58 show 01/02/2024 and 30, and the delivery of 05/03/2024 is nowhere in the footer. With the new lines none of the rows equals the last arrival, so the first pair shows 05/03/2024 and 25 and the second shows 20/02/2024 and 10. If no last arrival is found and only the first two of those rows exist, today the first pair shows 20/02/2024 and the second stays blank. Afterwards both deliveries appear.

I let ShowLastArrival return what it showed, as an optional Arrival with a date and a quantity, and ComputeFooter hands it to ShowEarlierArrivals. The empty result goes with the branch that writes "Não houve lançamentos desse código". That message stays as it is, because it reports that no entry agrees with the summary, and that remains true. Reading Label12 and Label17 back would also work, but it would make the second function depend on how the first one formats its captions. An explicit value is clearer here.

I considered comparing entry ids and decided against it. The summary is tied to its entry by date and quantity, so two entries of the same day and quantity both satisfy it, and rows.front() may be either of them. With ids, the newer of the two could fail to match while the older one is skipped or left beyond the labels, depending on which came first. Comparing date and quantity follows the same rule that found the last arrival, and both values are already selected by both queries, so no SQL has to change.

The loop now visits every row instead of testing only row 0, because the last arrival can also be the second or third row. In that case the present code drops row 0 and repeats the last arrival on the labels. Only one row may be skipped, though: if two deliveries of 40 pieces came on the same day, the second is a real earlier arrival. I reset the optional after the first match so that the second is shown. Three rows are still enough, since at most one is skipped and there are two pairs of labels.

In the ordinary case row 0 equals the last arrival, is skipped, and rows 1 and 2 fill the labels exactly as they do now. With fewer rows the remaining labels keep the blank left by the clearing. FillFooter also serves the product load and the general footer, and neither needs a change, because its signature stays the same.

Tests should pin down five cases: the last arrival as the newest row, the last arrival missing from the rows, the last arrival as the second row, no last arrival at all, and two entries with the same date and quantity. Each should check all four labels, including those that stay blank.

@@ -111,7 +111,19 @@
   }
 }
 
-void ShowLastArrival(window::TFormPrincipal& window, std::int64_t normal_code) {
+// An arrival as the footer tells it from the others: its day and its quantity.
+struct Arrival {
+  db::Date date;
+  double quantity;
+
+  friend bool operator==(const Arrival&, const Arrival&) = default;
+};
+
+// Both arrival queries name these columns alike.
+Arrival ArrivalOf(const db::Row& row) { return {row.Date("data"), row.Double("quant")}; }
+
+// Gives the arrival shown; nothing when the footer reports that there was none.
+std::optional<Arrival> ShowLastArrival(window::TFormPrincipal& window, std::int64_t normal_code) {
   window.ShowStatus("Rodapé... Última Chegada e estoque");
   // The summary row is tied to its entry by product, date and quantity. When no entry agrees on
   // all three, the footer reports that there were no arrivals.
@@ -125,7 +137,7 @@
     footer.Label12.SetCaption("");
     footer.Label13.SetCaption("");
     footer.LblUltimaChegada.SetCaption("Não houve lançamentos desse código");
-    return;
+    return std::nullopt;
   }
   const db::Row& last = rows.front();
   footer.Label12.SetCaption(forms::FormatDate(last.Date("data")));
@@ -136,10 +148,13 @@
   const std::string supplier = last.Text("fornecedor");
   footer.LblUltimaChegada.SetCaption(supplier.empty() ? last.Text("obs") : supplier);
   footer.Label17.SetCaption(forms::PlainNumber(last.Double("quant")));
-}
-
-// The newest of these rows is the last arrival already shown; the two before it follow.
-void ShowEarlierArrivals(window::TFormPrincipal& window) {
+  return ArrivalOf(last);
+}
+
+// Shows the two newest of these rows besides `last`, the arrival already shown. That one is
+// usually the newest row, but it may stand further down, be left out by the conditions here, or
+// not exist at all.
+void ShowEarlierArrivals(window::TFormPrincipal& window, std::optional<Arrival> last) {
   const db::Rows rows = window.AIBKOA.Query(
       "select first 3 data, quant, fornecedor from entradas where codpro = :codigo and "
       "((obs like 'LAN%' and quant > 0 and obs not like 'BALAN%O' and cod_fornecedor is not null) "
@@ -148,11 +163,19 @@
   window::FooterSection& footer = window.Sections().footer;
   const std::array<std::array<forms::Label*, 2>, 2> shown = {
       {{&footer.Label44, &footer.Label48}, {&footer.Label56, &footer.Label58}}};
-  // Row 0 is passed over, so row 1 fills the first pair of labels and row 2 the second. With fewer
-  // rows the remaining labels keep the blank from the clearing.
-  for (std::size_t i = 1; i < rows.size() && i <= shown.size(); ++i) {
-    shown[i - 1][0]->SetCaption(forms::FormatDate(rows[i].Date("data")));
-    shown[i - 1][1]->SetCaption(forms::PlainNumber(rows[i].Double("quant")));
+  // With fewer rows the remaining labels keep the blank from the clearing.
+  std::size_t next = 0;
+  for (const db::Row& row : rows) {
+    const Arrival arrival = ArrivalOf(row);
+    if (last == arrival) {
+      // Passed over once only: a second entry of the same day and quantity is another arrival.
+      last.reset();
+      continue;
+    }
+    if (next == shown.size()) break;
+    shown[next][0]->SetCaption(forms::FormatDate(arrival.date));
+    shown[next][1]->SetCaption(forms::PlainNumber(arrival.quantity));
+    ++next;
   }
 }
 
@@ -174,8 +197,8 @@
   // The sales are added to what the labels already show; running this twice without clearing in
   // between would double them.
   ShowSales(window, normal_code);
-  ShowLastArrival(window, normal_code);
-  ShowEarlierArrivals(window);
+  const std::optional<Arrival> last = ShowLastArrival(window, normal_code);
+  ShowEarlierArrivals(window, last);
   LoadPromotionalVersions(window);
   CopyFooterToBlock(window);
   window.Sections().status.Panel1.SetVisible(false);
